The grid test for three-component blocks claims that the triple line is one chain, yet it would still pass if some bonds formed a separate closed loop. The check should fail on such stray loops, and also require the chain to span the box from x = 0 to x = 6.

The check first requires each point to start at most one bond and end at most one bond. It then counts the bonds whose end starts no other bond, and expects `open_ends` to be 1 under the message "the triple line is one chain". That conclusion does not follow. In a closed loop, every end is also a start, so the loop adds nothing to `open_ends` and never reaches the boundary expectations. Take an open chain of 9 bonds plus a detached loop of 4: all counts in `starts` and `ends` are 1, `open_ends` is 1, and the check passes although 4 bonds are not on the line.

The direct remedy is to follow the chain. The loop over `bonds` already finds the bond whose start ends no other bond, so I keep that bond as `head` and index the bonds by start point. Walking from `head` through each bond's end and counting the bonds gives 9 in the example, against a `bonds.size()` of 13, so the expectation fails. A plain open chain of 9 gives 9 against 9 and passes. I prefer this to following the `next` pointers of the bonds, because the present checks define the chain by shared points, and those are what neighbouring blocks must agree on.

If all bonds lie in loops there is no `head`, so I assert that one exists before walking. When an end point is shared by several bonds, the earlier expectations already fail, but the walk could then go round forever. I therefore stop it once it has counted `bonds.size()` bonds. The existing expectations stay, and only the message on `open_ends` changes, so that it states what that count proves.

The walk also yields the last bond, which allows a sharper check of the ends. At present an end on any box side is accepted, so a chain that leaves through the side it entered would pass. Both test lines run along x and stay well inside the box in y and z, so the two open ends should differ by exactly `N` in x. I compare the absolute difference because the direction of the bonds is not what this test pins down. The comparison can be exact, since the crossing points on those sides have whole-number x coordinates.

@@ -231,7 +231,10 @@
   for (auto& e : starts) EXPECT_EQ(e.second, 1);
   for (auto& e : ends) EXPECT_EQ(e.second, 1);
   int open_ends = 0;
+  BOND* head = nullptr;                // the bond whose start ends no other bond
+  std::map<POINT*, BOND*> bond_from;  // the bonds by start point
   for (BOND* b : bonds) {
+    bond_from[b->start] = b;
     auto on_boundary = [](POINT* p) {
       for (int d = 0; d < 3; ++d)
         if (Coords(p)[d] == 0 || Coords(p)[d] == N) return true;
@@ -243,9 +246,18 @@
     }
     if (!ends.count(b->start)) {
       EXPECT_TRUE(on_boundary(b->start));
-    }
-  }
-  EXPECT_EQ(open_ends, 1) << "the triple line is one chain";
+      head = b;
+    }
+  }
+  EXPECT_EQ(open_ends, 1) << "there is one open chain";
+  // A closed loop has no open end, so walk the open chain and see that it takes in every bond.
+  ASSERT_NE(head, nullptr) << "the bonds form closed loops only";
+  BOND* tail = head;
+  size_t walked = 1;
+  for (; walked < bonds.size() && bond_from.count(tail->end); ++walked) tail = bond_from[tail->end];
+  EXPECT_EQ(walked, bonds.size()) << "bonds off the triple line's chain";
+  // The line runs along x, from one end of the box to the other.
+  EXPECT_EQ(std::fabs(Coords(tail->end)[0] - Coords(head->start)[0]), (double)N);
 }
 
 }  // namespace
